The covering-walk test says that a range made from a temporary key must not depend on the caller keeping that key alive, but the check cannot show this: the temporary is still alive while the range is walked. A range that wrongly pointed at the caller's key would pass. The range-under test has the same gap. Both walks should be tested so that such a range gives a wrong answer reliably, without relying on a memory checker. This should hold for mutable and const indexes, in the fixture cases and in the random comparison with full scans.

The flaw is in a check that claims more than it tests. In the covering test, the comment says the range must not depend on the caller keeping the key alive, and the line below it evaluates keys_of(index.all_covering_entries(PrefixKey(url))). A temporary in C++ lives until the end of the full expression that creates it, and here that expression includes the whole call to keys_of. The key is therefore still alive at every step of the walk.

The header promises that a range borrows an lvalue key and owns a temporary one, with separate overloads for the two. If the rvalue overload stored a pointer to its argument instead of moving the key in, the present line would still read a live key and get the right answer. The range-under test uses the same form, with PrefixKey(prefix) built inside the call to keys_of, so it has the same blind spot.

The obvious repair is to store the range in a local variable and walk it in the next statement, after the temporary is gone. I do not want to rely on that alone. If the range did borrow, the walk would read a destroyed string, which is undefined behaviour. The old bytes of a short string may well still be in place, so the test could pass by luck unless a sanitizer is running.

A deterministic form is available. I make the range from std::move of a named key, assign another text to that key, and then walk the range. The named key stays a live object throughout. A range that owns its key answers for the original text, while a range that points at the caller's key answers for the new text. Either way the reads are valid, and a wrong range shows up as an ordinary mismatch in EXPECT_EQ. Assigning to a moved-from PrefixKey is fine, since its text is a std::string.

The replacement text matters, because it must not lead to a result that some case already expects. Many prefixes would find nothing, and both tables contain cases that want an empty list, so those cases would not notice the switch. The fixture holds "s3://c", and probing that key gives exactly {"s3://c"} in the covering walk and in the range-under walk. No case in either table wants that list, so a borrowing range fails every case, including the empty ones.

Take the probe "s3://b/data/x/y", which wants {"s3://b/data", "s3://b"}. With the present line, both an owning and a borrowing range return that list, because the temporary still holds the probe's text. With the key reassigned to "s3://c", the owning range still returns {"s3://b/data", "s3://b"}, but a borrowing one returns {"s3://c"}. For "s3://bb/x", which wants an empty list, the owning range returns nothing and the borrowing one again returns {"s3://c"}.

The index has separate overloads for const and mutable access, and the direct walks in these tests use only the mutable fixture member. A mistake in the const rvalue overload would go unseen there. I therefore run the owned check through a const reference as well, and walk a borrowed key through the const index too. The range-under test also gains the borrowed form on the mutable index, since at present it passes only temporaries.

The sequence of move, reassign and walk is needed in several places, so it belongs in two small templates beside keys_of, one for each walk. Each takes the index by deduced reference, so the same body selects the const or the mutable overload according to the argument. Taking the probe by const reference and copying it first keeps the caller's key intact for the remaining checks. The only include this needs is <utility>, for std::move and std::as_const.

The random test can carry the same check over a wider mix of keys. Drawing an extra random key for the replacement would shift the generator and change which probes the fixed seed produces. Instead I keep the previous probe and use it as the replacement, starting with the empty key. Two successive probes may happen to have the same answer, so a single iteration may not tell the two behaviours apart. That is acceptable here, because the fixture tables already separate them in every case and the random loop only adds breadth.

The existing expectations all stay, including the walk over a plain temporary, which still shows that the rvalue overload gives the right answer. Its comment has to change, however, to say that the key is alive during that walk and that ownership is checked by the lines after it. I also add the probe text to that expectation's failure message, as the neighbouring borrowed-key check already does. The header needs no change, because its KeyHold moves an rvalue key into the range, so the stronger checks should hold for the library as it stands.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +31,27 @@
   std::vector<std::string> out;
   for (auto& [k, v] : r) out.push_back(k.str());
   return out;
+}
+
+// Makes a covering range from an rvalue key, gives that key the text of `other`, and only then
+// walks the range. A range that owns its key answers for `probe`; one that pointed at the caller's
+// key would answer for `other`. The key stays a live object, so a wrong range fails the same way
+// on every run.
+template <class Index>
+std::vector<std::string> covering_when_owned(Index& index, const PrefixKey& probe, const PrefixKey& other) {
+  PrefixKey key = probe;
+  auto range = index.all_covering_entries(std::move(key));
+  key = other;
+  return keys_of(range);
+}
+
+// The same for the range-under walk.
+template <class Index>
+std::vector<std::string> under_when_owned(Index& index, const PrefixKey& probe, const PrefixKey& other) {
+  PrefixKey key = probe;
+  auto range = index.range_under_entries(std::move(key));
+  key = other;
+  return keys_of(range);
 }
 
 TEST(PrefixKey, IsTheCanonicalPrefixText) {
@@ -133,12 +155,19 @@
       {"/", {""}},
       {"tmp/x", {}},
   };
+  // "s3://c" finds itself alone and no case wants that, so a range that followed the caller's key
+  // to this text would fail every case, the empty ones included.
+  const PrefixKey other("s3://c");
+  const auto& fixed = index;
   for (const auto& [url, want] : cases) {
     PrefixKey key(url);
-    EXPECT_EQ(keys_of(index.all_covering_entries(key)), want) << url;     // borrowed key
-    // The same walk is built from a temporary key, so the range must not depend on the caller
-    // keeping the key alive.
-    EXPECT_EQ(keys_of(index.all_covering_entries(PrefixKey(url))), want);  // owned temporary
+    EXPECT_EQ(keys_of(index.all_covering_entries(key)), want) << url;  // borrowed key
+    EXPECT_EQ(keys_of(fixed.all_covering_entries(key)), want) << url;  // borrowed key, const index
+    // This temporary key is alive until keys_of returns. The two lines after it check that the
+    // range does not depend on the caller's key.
+    EXPECT_EQ(keys_of(index.all_covering_entries(PrefixKey(url))), want) << url;
+    EXPECT_EQ(covering_when_owned(index, key, other), want) << url;
+    EXPECT_EQ(covering_when_owned(fixed, key, other), want) << url;
     EXPECT_EQ(index.all_covering(key), want) << url;
     const auto* first = index.longest_covering(key);
     if (want.empty())
@@ -158,8 +187,16 @@
       {"/", {"", "/tmp/x"}},
       {"/tmp", {"/tmp/x"}},
   };
+  // Here too "s3://c" finds itself alone and no case wants that.
+  const PrefixKey other("s3://c");
+  const auto& fixed = index;
   for (const auto& [prefix, want] : cases) {
+    const PrefixKey key(prefix);
+    EXPECT_EQ(keys_of(index.range_under_entries(key)), want) << prefix;  // borrowed key
+    EXPECT_EQ(keys_of(fixed.range_under_entries(key)), want) << prefix;  // borrowed key, const index
     EXPECT_EQ(keys_of(index.range_under_entries(PrefixKey(prefix))), want) << prefix;
+    EXPECT_EQ(under_when_owned(index, key, other), want) << prefix;
+    EXPECT_EQ(under_when_owned(fixed, key, other), want) << prefix;
   }
 }
 
@@ -199,6 +236,7 @@
   };
   PrefixIndex<int> index;
   for (int i = 0; i < 60; ++i) index.insert(random_key(), i);
+  PrefixKey previous;  // the probe before this one: the text an owned range must not follow
   for (int i = 0; i < 300; ++i) {
     PrefixKey u = random_key();
     std::vector<std::string> covering, under;
@@ -210,6 +248,11 @@
       if (u.covers(k)) under.push_back(k.str());
     EXPECT_EQ(keys_of(index.all_covering_entries(u)), covering) << u;
     EXPECT_EQ(keys_of(index.range_under_entries(u)), under) << u;
+    EXPECT_EQ(covering_when_owned(index, u, previous), covering) << u;
+    EXPECT_EQ(covering_when_owned(std::as_const(index), u, previous), covering) << u;
+    EXPECT_EQ(under_when_owned(index, u, previous), under) << u;
+    EXPECT_EQ(under_when_owned(std::as_const(index), u, previous), under) << u;
+    previous = u;
   }
 }
 
